The tests for planned fault results mostly go one way, from a text to a result. Nothing checks that a result, once printed, is accepted again as the same result. A printer and a parser that drift apart would therefore go unnoticed, and a value copied from output could be refused or mean something else.

Please cover the way back for the accepted rows, including results written by name. Also cover lookup of result names by value, names staying within the function's own enumeration, and the missing upper limits of the int and 64-bit results.

The rows for ResultOfAFault describe a text, the function it is planned for, and the result that must come out, or an empty result when the text must be refused. That is the direction from text to bits. The opposite direction is served by showResult and nameOfResult, and nothing ties the two together over the same rows. If the printer wrote a form that the parser does not take, the rows would still pass.

The declared contract makes the link reasonable to demand. parseResult reads a number, an enumerator of the function's results, "null", "true" or "false", and showResult produces texts such as "-5", "null" and "true". So whatever is shown for an accepted result ought to be readable again and give the same 64 bits. I want that stated as a test and not left as a coincidence of two implementations.

The simplest place for it is a second TEST_P on the same fixture. It takes the row's expected result, shows it, parses the shown text and compares the bits. A separate table of round-trip rows is the alternative, but it would repeat most of the accepted ones and would need its own upkeep. With the shared fixture, a row that somebody adds later is checked both ways at no cost. The price is that refused rows also run the new test, where they have no result to show, so it returns early for them.

Rows written by name deserve one more step, because showResult is expected to give a number and would not exercise the name. For those rows I take nameOfResult, require that it is not empty, and parse that name. An underscore in the row's text is enough to tell these rows apart, since numbers and "null" contain none. I compare the parsed value and not the spelling: if an enumeration ever gives two names to one value, either of them is a correct answer.

Two examples show the difference. For ddal_fpga_update_mod with "DDAL_IO_ERROR", the present row pins down only that the text gives -5. The new test starts from the bits of -5, shows them, and expects the shown text to give those bits again; then it expects the name found for them to do the same. For AaTicks64Get with "0xFFFFFFFFFFFFFFFF", the present row covers only the hexadecimal spelling of all ones. Printing probably yields 18446744073709551615 there, so the way back depends on the parser taking that decimal text, and I add it as a row of its own with the same expected bits.

While at the rows, the limits are uneven. The int rows accept -2147483648 and refuse both -2147483649 and 2147483648, yet none confirms that 2147483647 is still accepted. An off-by-one at the top would pass. AaFileGetSize has its lowest value, INT64_MIN, but nothing at the top. I add 2147483647 for the int function, and for AaFileGetSize both 9223372036854775807 as accepted and 9223372036854775808 as refused.

AaTicks64Get also gets the text "-1" as a refusal. Its all-ones result is written as -1 in the row only because the row holds a signed 64-bit number, and that is easy to misread as a negative answer being allowed. The refusal keeps the two apart: the bits are valid when given as an unsigned number, while a text below zero is not. The comment above the rows has to say this, and its phrase about reaching down to INT32_MIN has to become a range with both ends.

Names need one check that a round trip alone does not make clear. The number 3 is an accepted result of AaSemCreateC, AaUtcTimeGet and AaSysTimermCreate, each with its own enumeration, and EAaSysTimeRetVal and EAaSysTimerRetVal differ by a single letter. I therefore check that the name given for 3 starts with the right enumeration and its underscore. Checking the prefix is enough, and it keeps the test independent of which enumerator carries the value.

Lookup by value has its own overload of findResultName, while the loop over the platform headers calls only the one that takes a name. Inside that loop the enumeration and the value are already at hand, so I look each compared value up again and require an entry with the same value. A small separate test fixes a known answer, -5 in "DDAL" being DDAL_IO_ERROR, and two misses: 77 in "DDAL" and 6 in EAaSemRetVal must both give a null pointer. The 6 matches the row that AaSemCreateC refuses.

Overload resolution is the one thing to watch in the new calls. A plain int literal converts to std::int64_t, but a literal 0 could also be taken as a null pointer for the text overload, so I write the values as std::int64_t explicitly. No program code has to change, and the checks already in place stay as they are. The new checks rest on the documented contract and on limits the rows already imply, so I expect them to hold with the program as it stands.

@@ -76,10 +76,35 @@
         EXPECT_THAT(why, HasSubstr(std::string(row.function) + ": expected "));
 }
 
-// Rows for an int result accept decimal, hex and the DDAL name, down to INT32_MIN. They refuse one
-// past either end, names from other enumerations, "null", empty text, a bare minus and trailing
-// characters. AaSemCreateC takes its enumeration by name or by the number 3, and refuses 6 and -1.
-// AaSysComEuUserRegister stops at 65535. A 64-bit all-ones value reads back as -1. A pointer
+// What is shown for a result must be accepted as that same result again. Rows written by name also
+// go through nameOfResult.
+TEST_P(ResultOfAFault, IsTheSameWhenItsShownTextIsParsed) {
+    const ResultRow& row = GetParam();
+    // A refused text leaves no result to show.
+    if (!row.result)
+        return;
+    const Function& answering = function(row.function);
+    const auto bits = static_cast<std::uint64_t>(*row.result);
+    std::string why;
+    const std::string shown = showResult(answering, bits);
+    const auto again = parseResult(answering, shown, why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(*again, bits) << shown;
+    // Among the accepted texts, only names have an underscore.
+    if (std::string_view(row.text).find('_') == std::string_view::npos)
+        return;
+    const std::string name(nameOfResult(answering, bits));
+    ASSERT_FALSE(name.empty());
+    const auto named = parseResult(answering, name, why);
+    ASSERT_TRUE(named.has_value()) << why;
+    EXPECT_EQ(*named, bits) << name;
+}
+
+// Rows for an int result accept decimal, hex and the DDAL name, from INT32_MIN to INT32_MAX. They
+// refuse one past either end, names from other enumerations, "null", empty text, a bare minus and
+// trailing characters. AaSemCreateC takes its enumeration by name or by the number 3, and refuses 6
+// and -1. AaSysComEuUserRegister stops at 65535. AaFileGetSize stops at INT64_MAX. AaTicks64Get is
+// unsigned: its all-ones value is written as -1 in the row, but the text "-1" is refused. A pointer
 // result accepts only "null", which is 0. AaMemRef refuses even empty text.
 INSTANTIATE_TEST_SUITE_P(
     Functions, ResultOfAFault,
@@ -87,6 +112,7 @@
         ResultRow{"ddal_fpga_update_mod", "-5", -5}, ResultRow{"ddal_fpga_update_mod", "0x10", 16},
         ResultRow{"ddal_fpga_update_mod", "DDAL_IO_ERROR", -5},
         ResultRow{"ddal_fpga_update_mod", "-2147483648", INT32_MIN},
+        ResultRow{"ddal_fpga_update_mod", "2147483647", INT32_MAX},
         ResultRow{"ddal_fpga_update_mod", "-2147483649", {}}, ResultRow{"ddal_fpga_update_mod", "2147483648", {}},
         ResultRow{"ddal_fpga_update_mod", "EAaFileRetVal_Error", {}}, ResultRow{"ddal_fpga_update_mod", "null", {}},
         ResultRow{"ddal_fpga_update_mod", "", {}}, ResultRow{"ddal_fpga_update_mod", "-", {}},
@@ -100,7 +126,10 @@
         ResultRow{"AaConfigTagIsSet", "EAaConfigRetVal_NotFound", {}},
         ResultRow{"AaSysComEuUserRegister", "65535", 65535}, ResultRow{"AaSysComEuUserRegister", "65536", {}},
         ResultRow{"AaSysComEuUserRegister", "-1", {}}, ResultRow{"AaFileGetSize", "-9223372036854775808", INT64_MIN},
-        ResultRow{"AaTicks64Get", "0xFFFFFFFFFFFFFFFF", -1}, ResultRow{"AaMemMalloc", "null", 0},
+        ResultRow{"AaFileGetSize", "9223372036854775807", INT64_MAX},
+        ResultRow{"AaFileGetSize", "9223372036854775808", {}},
+        ResultRow{"AaTicks64Get", "0xFFFFFFFFFFFFFFFF", -1}, ResultRow{"AaTicks64Get", "18446744073709551615", -1},
+        ResultRow{"AaTicks64Get", "-1", {}}, ResultRow{"AaMemMalloc", "null", 0},
         ResultRow{"AaMemMalloc", "0", {}}, ResultRow{"AaMemRef", "0", {}}, ResultRow{"AaMemRef", "", {}}));
 
 TEST(ExpectedResult, IsNamed) {
@@ -131,6 +160,22 @@
     EXPECT_EQ(showResult(function("AaTicks64Get"), UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(showResult(function("AaMemMalloc"), 0), "null");
     EXPECT_EQ(showResult(function("AaMemRef"), 0), "");
+}
+
+TEST(ShownResult, IsNamedFromTheFunctionsOwnEnumeration) {
+    // All three enumerations have a name for 3, and the last two differ by a single letter.
+    EXPECT_THAT(std::string(nameOfResult(function("AaSemCreateC"), 3)), ::testing::StartsWith("EAaSemRetVal_"));
+    EXPECT_THAT(std::string(nameOfResult(function("AaUtcTimeGet"), 3)), ::testing::StartsWith("EAaSysTimeRetVal_"));
+    EXPECT_THAT(std::string(nameOfResult(function("AaSysTimermCreate"), 3)),
+                ::testing::StartsWith("EAaSysTimerRetVal_"));
+}
+
+TEST(NamesOfResults, AreFoundByValue) {
+    const ResultName* name = findResultName("DDAL", std::int64_t{-5});
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "DDAL_IO_ERROR");
+    EXPECT_EQ(findResultName("DDAL", std::int64_t{77}), nullptr);
+    EXPECT_EQ(findResultName("EAaSemRetVal", std::int64_t{6}), nullptr);
 }
 
 /// What the header's enumerations of results hold is what their names stand for.
@@ -151,6 +196,10 @@
                 const ResultName* name = findResultName((*found)[1].str(), std::string_view((*row)[1].str()));
                 ASSERT_NE(name, nullptr) << (*row)[1];
                 EXPECT_EQ(name->value, std::stoll((*row)[2]));
+                // The lookup by value must find an entry too, with whichever name it has.
+                const ResultName* byValue = findResultName((*found)[1].str(), name->value);
+                ASSERT_NE(byValue, nullptr) << (*row)[1];
+                EXPECT_EQ(byValue->value, name->value) << (*row)[1];
             }
         }
     }
